The CSV checks only cover reading a whole file. Reading just the first rows has to give the same column kinds and the same leading cells, because a query that stops early relies on both. Please have the existing CSV fixtures check this too.

The `read` helper always calls `ParseCSV`, so every table it returns comes from the parser's full path. The fixture loop then compares each cell of that table with `finalizeCell`, and checks the value type again through the row view. `ParseCSVHead` is the parser's other entry point. Its contract is that every record is read, checked and typed, while only the first `keep` rows are converted into the table. The present helper has no way to ask for that, so these checks would not notice if the two paths drifted apart.

The mistake I most want to catch is a kind taken from the kept rows alone. Take a column `n` with the cells `1` and `x`. Today `read` gives two rows of kind string, with the texts `1` and `x`, and a one-row read cannot be requested. With `keep` set to 1, the helper should return one row, still of kind string, holding the text `1`. If the parser typed only the kept row, the column would come back as integer with the number 1, and both the kind comparison and the cell comparison would fail.

I give `read` an optional row limit instead of writing a second helper. The two parser calls return the same result type, so the failure reporting and the fallback to an empty `Table` serve both, and calls that pass only a text still reach `ParseCSV` with the same arguments. In the fixture loop I compare the head table with `t`, not with the cell rules again. By that point `t` has already been checked against those rules, so a mismatch points at the shortened read.

The limits worth trying are 1, 2 and one more than `t.RowCount()`. For a file of five rows these should give one, two and five rows, so the last limit also pins down that asking for too many rows returns the whole table. The width and the row count have to be asserted before any cell is indexed, because a failed parse yields a table without columns. The fixtures probably include a column whose kind is settled only by a late row, which is the case where the kind comparison matters most.

@@ -18,10 +18,11 @@
 namespace {
 
 // A failed parse is recorded as a non-fatal failure and yields a table without columns, so callers
-// must assert the width before they index a column.
-Table read(std::string_view text) {
+// must assert the width before they index a column. With keep, only that many leading rows are
+// converted into the table.
+Table read(std::string_view text, std::optional<size_t> keep = std::nullopt) {
   StringSource src(text);
-  auto t = ParseCSV(&src, 0, false, 0);
+  auto t = keep ? ParseCSVHead(&src, 0, false, *keep) : ParseCSV(&src, 0, false, 0);
   EXPECT_TRUE(t.has_value()) << (t ? "" : t.error().message());
   return t ? std::move(*t) : Table{};
 }
@@ -181,6 +182,19 @@
         EXPECT_EQ(t.Row(r)[c].index(), want.index()) << file << " cell " << r << "," << c;
       }
     }
+    // A read that keeps only the first rows still types each column by the whole file, so its
+    // kinds and cells are those of the full read. The last limit is past the end of the file.
+    for (size_t keep : {size_t{1}, size_t{2}, t.RowCount() + 1}) {
+      const Table head = read(file, keep);
+      ASSERT_EQ(head.Width(), t.Width()) << file << " keep " << keep;
+      ASSERT_EQ(head.RowCount(), std::min(keep, t.RowCount())) << file << " keep " << keep;
+      for (size_t c = 0; c < head.Width(); ++c) {
+        EXPECT_EQ(head.columns[c].kind, t.columns[c].kind) << file << " keep " << keep << " column " << c;
+        for (size_t r = 0; r < head.RowCount(); ++r) {
+          EXPECT_EQ(head.At(r, c), t.At(r, c)) << file << " keep " << keep << " cell " << r << "," << c;
+        }
+      }
+    }
   }
 
   // Each inner list is one column and needs five cells, as the loops below read rows 0 to 4. The
